The tween easing tests leave many curves unchecked between their end points. The table of worked positions has no row for quart, quint, circ or elastic curves, and it covers only part of the cubic, expo, bounce and back families. Two such curves could be swapped, or one could bend the wrong way, and the tests would still pass.

Please add hand-worked mid-curve positions for these families. Also check that each family's out curve mirrors its in curve and that its in-out curve is symmetric. Make sure in-out quint and in-out expo can be told apart.

The table in MoveToFollowsItsEaseCurve is where a curve's shape is pinned down: each row names a curve, a number of 0.25 s frames and the x the object should have reached on its way from 0 to 10. The rows go from easeInOutCubic straight to easeInSine, and from easeInOutSine straight to easeOutBounce. Quart, quint and circ therefore have no worked position at all, and cubic has one only for its in-out form. The back rows stop at easeInBack and easeOutBack, and the last row, easeOutExpo, is the only expo one.

This matters because the easing header promises that 0 maps to 0 and 1 maps to 1 for the curves in general. A check at the ends therefore cannot tell one curve from another. If the code behind easeInQuart and easeInQuint were exchanged, both would still start at 0 and finish at 1. Only a value from the middle can expose that kind of mistake.

The existing table is the natural home for most of the missing values. It already drives a real tween, and its frame length is exact in binary, so a new row costs one line. Take easeInQuart at two frames: the fraction is 0.5, its fourth power is 0.0625, and x should be 0.625. The present table has no easeInQuart row, so a quint curve in its place goes unnoticed. With the new row, that quint curve would put x at 0.3125 and miss the expected 0.625 by far more than the tolerance.

The frame number needs care, because some curves cross exactly at the fractions this table can reach. At one half, the fifth power is 1/32, and the expo curve gives two to the power of minus five, which is also 1/32. The existing easeOutExpo row at two frames expects 9.6875, and easeOutQuint gives the same number there. So I take easeInQuint at three frames, where x is 2.3730469, and easeOutQuint at one frame, where x is 7.6269531. For easeInExpo I also use three frames, which gives 1.7677670.

The in-out pair is worse, because no quarter fraction separates it. After one frame easeInOutQuint is 16 times 0.25 to the fifth, which is 0.015625, and easeInOutExpo is half of 1/32, which is also 0.015625. By symmetry they meet again after three frames, and both are 0.5 in the middle. The rows for both curves expect 0.15625 after one frame, so they confirm the shape without telling the two apart. A small direct check of Easing::Evaluate at 0.375 settles it: quint gives 0.11865234 there and expo gives 0.088388348.

I could instead give EaseCase its own frame length, so that the table could stop at eighths. That would add a field to every row's meaning for the sake of two curves, and it would complicate the comment that ties x to a quarter of the frame count. Calling Evaluate directly is simpler and leaves the struct as it is.

Single values still leave most of each curve open, so I also want a property that holds along its whole length. In the standard equations, the out curve is the in curve turned half round: out at t equals one minus in at 1 - t. An in-out curve has the same relation with itself. A table of ten families, each naming its in, out and in-out curves, lets one loop check this at fifteen interior points. Linear and spring have no such family, so they stay out of it. I step in sixteenths because both t and 1 - t are then exact floats, and the difference being measured comes from the curves alone.

This property also lets me keep the position table short. Each new in-out row needs only its first half, since the symmetry check ties the second half to it. For example, easeInOutBack after one frame draws back to x = -0.99681844, and its counterpart after three frames follows from the mirror relation. The mirror check alone would not be enough, though, because a whole family exchanged for another would still be symmetric. The two kinds of check cover each other's weak spot.

Elastic calls for some caution. The in and out curves are usually written with a period of 0.3, which gives 0.88388348 for easeInElastic after three frames and 9.1161165 for easeOutElastic after one. The existing spring and back values agree with the usual formulas, so the elastic implementation probably does too, though I infer this rather than know it. For easeInOutElastic the common versions differ in the period, and a fixed number would merely pick one of them. I give it no position row and say so beside the table, while the symmetry check still covers it because the relation holds for either period.

The comment above kAll says that a curve listed there is covered by the loops below. With a second loop over a separate family table, that is no longer accurate, so it should speak of the loops over kAll. The new table's comment then explains its own purpose. No production code has to change, and the existing rows keep their values.

@@ -9,8 +9,8 @@
 
 using namespace engine;
 
-// Written out by hand, so a curve added to EaseType is covered by the loops below once it is
-// listed here too.
+// Written out by hand, so a curve added to EaseType is covered by the loops over kAll once it
+// is listed here too.
 constexpr EaseType kAll[] = {
     EaseType::easeInQuad,    EaseType::easeOutQuad,    EaseType::easeInOutQuad,  EaseType::easeInCubic,
     EaseType::easeOutCubic,  EaseType::easeInOutCubic, EaseType::easeInQuart,    EaseType::easeOutQuart,
@@ -43,6 +43,43 @@
   }
 }
 
+struct EaseFamily {
+  EaseType in, out, inOut;
+};
+
+// The curves that come in threes; linear and spring stand alone.
+constexpr EaseFamily kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+};
+
+// An out curve is its in curve turned half round, and an in-out curve is its own mirror image.
+TEST(Easing, OutCurvesMirrorInCurves) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;  // exact in binary, and so is 1 - t
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
+// These two meet at every quarter, where the tween cases below stop, so they are told apart here.
+TEST(Easing, InOutQuintAndInOutExpoDifferBetweenQuarters) {
+  EXPECT_NEAR(Easing::Evaluate(EaseType::easeInOutQuint, 0.375f), 0.11865234f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(EaseType::easeInOutExpo, 0.375f), 0.088388348f, 1e-5f);
+}
+
 struct EaseCase {
   EaseType ease;
   int frames;    // of 0.25 s into a one-second MoveTo from x=0 to x=10
@@ -60,18 +97,38 @@
       {EaseType::easeOutQuad, 2, 7.5f},
       {EaseType::easeInOutQuad, 1, 1.25f},
       {EaseType::easeInOutQuad, 3, 8.75f},
+      {EaseType::easeInCubic, 2, 1.25f},
+      {EaseType::easeOutCubic, 2, 8.75f},
       {EaseType::easeInOutCubic, 1, 0.625f},
       {EaseType::easeInOutCubic, 3, 9.375f},
+      {EaseType::easeInQuart, 2, 0.625f},
+      {EaseType::easeOutQuart, 2, 9.375f},
+      {EaseType::easeInOutQuart, 1, 0.3125f},
+      // Not after two frames, where the quint curves meet the expo ones.
+      {EaseType::easeInQuint, 3, 2.3730469f},
+      {EaseType::easeOutQuint, 1, 7.6269531f},
+      {EaseType::easeInOutQuint, 1, 0.15625f},
       {EaseType::easeInSine, 2, 2.9289322f},
       {EaseType::easeOutSine, 1, 3.8268343f},
       {EaseType::easeInOutSine, 1, 1.4644661f},
+      {EaseType::easeInCirc, 2, 1.3397460f},
+      {EaseType::easeOutCirc, 2, 8.6602540f},
+      {EaseType::easeInOutCirc, 1, 0.66987298f},
+      {EaseType::easeInBounce, 2, 2.34375f},
+      {EaseType::easeInOutBounce, 1, 1.171875f},
       {EaseType::easeOutBounce, 2, 7.65625f},
       {EaseType::easeOutBounce, 3, 9.7265625f},
       {EaseType::easeInBack, 2, -0.876975f},
       {EaseType::easeOutBack, 1, 8.1740969f},
+      {EaseType::easeInOutBack, 1, -0.99681844f},
       {EaseType::spring, 1, 6.6333671f},
       {EaseType::spring, 2, 10.510158f},
       {EaseType::easeOutExpo, 2, 9.6875f},
+      {EaseType::easeInExpo, 3, 1.7677670f},
+      {EaseType::easeInOutExpo, 1, 0.15625f},
+      // easeInOutElastic has no row: common versions of its equation differ in the period.
+      {EaseType::easeInElastic, 3, 0.88388348f},
+      {EaseType::easeOutElastic, 1, 9.1161165f},
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
